What a cell reads as is decided separately in several getters of SqliteStatement. ReadsAsNull, GetDouble and GetNumber each inspect the SQLite type themselves, and GetDouble repeats the rule for text in a numeric-declared column. The copies already disagree: GetDouble leaves blobs outside numeric columns to SQLite's own number parsing, while GetString reads them as text without NULs. Put the decision in one place that ReadsAsNull, GetDouble and GetNumber share. GetDouble should read such a blob by the leading number of the text GetString gives. Results for nulls, integers, reals and text must stay the same.

The contract of Data::IStatement describes a cell in terms of a few outcomes: it is null, it is a plain number, or it is text. SqliteStatement does not express those outcomes anywhere. Instead, ReadsAsNull, GetDouble and GetNumber each switch on sqlite3_column_type and work the answer out again, each with its own set of cases.

The rule that matters most is the one about figures: text or a blob in a column declared kReal or kInteger reads as null. ReadsAsNull has it in its default case. GetDouble has it twice more, once under SQLITE_TEXT and once under default. The finiteness test for reals likewise appears in all three functions. A change to either rule has to be made in three places, and a missed one would leave a cell empty through GetString but non-zero through GetDouble.

One difference between the getters exists already. For text outside a numeric column, GetDouble takes the cell through CellText, decodes it and calls LeadingNumber. For a blob in the same column it falls into the default case and returns sqlite3_column_double, so SQLite's parser decides. GetString makes no such distinction: it passes any cell that is not null through CellText, blob or not.

A concrete input shows the effect. Take a blob of three bytes, the digit 1, a NUL and the digit 2, in a column without a declared type. CellText drops the NUL, so GetString gives "12". GetDouble currently asks SQLite, whose conversion stops at the NUL, and returns 1. With one shared decision the cell counts as text, its wide form is "12", and LeadingNumber gives 12, which agrees with what the user sees.

The present split has a second problem. SQLite documents the result of sqlite3_column_type as undefined once a column has undergone a type conversion. CellText probably calls sqlite3_column_text, which is such a conversion for a blob. If GetString runs first, a later GetDouble on the same cell may therefore take the SQLITE_TEXT case instead of default. Treating text and blobs alike removes that dependence on the order of calls, because both types lead to the same outcome.

I want a small value that describes one look at a cell: its kind, which is null, number or text, and the number when there is one. A function LookAt returns it from the statement, the column and the declared kind. ReadsAsNull then only compares the kind, GetNumber returns the number and whether the kind is a number, and GetDouble returns the number unless the cell is text.

A simpler route would be to let GetDouble call ReadsAsNull first and switch on the type afterwards. That removes the repeated rule, but it examines each cell twice, and for a real it also fetches the value twice. The comment in GetDouble says that it makes one look at the cell's type, and I want to keep that property. Returning the value together with the kind does so without a second switch.

Figures.h also offers IsBadFigure, which covers text in numeric columns and infinite reals. It answers only yes or no, so GetDouble and GetNumber would still need a switch of their own to tell numbers from text. It also says nothing about ordinary nulls. I prefer the richer result and leave IsBadFigure to its present users. The new pieces can live in an unnamed namespace in this source file, because they need no access to the class's private members and the class declaration can stay as it is.

LookAt receives the declared kind as a plain argument, so the getters call DeclaredKind for every cell, including integers and reals that do not need it. Today a statement that yields only numbers never reads the declared types. Afterwards it reads them once, at its first cell, and each further cell costs one vector lookup. Passing a callback would keep the old laziness, but it would clutter each caller to save very little. HasCell must still come first, since DeclaredKind indexes the vector without a check, and both GetDouble and GetNumber keep that order.

Integers and reals can share one case. GetDouble reads an integer with sqlite3_column_double, while GetNumber reads it with sqlite3_column_int64 and casts. For a stored integer both are the same conversion to double, so a cell holding 42 still gives 42 from GetDouble, and 42 with true from GetNumber. The isfinite test is always true for an integer, so running it there changes no result.

The remaining cases keep their answers. An infinite real becomes the null kind with number 0, so GetDouble returns 0 and GetNumber returns false with value 0, as now. The text "12abc" in an undeclared column still gives 12 from GetDouble through LeadingNumber, and GetNumber still answers false for it. The same text in a REAL column is null and gives 0. GetNumber assigns value from the look before returning, and that number is 0 for every kind except a number, so the promise of value 0 on failure holds.

Decoding to wide text is the other piece that GetDouble and GetString both write out: a local buffer, CellText, then AppendUtf8. I move it into WideText so that GetDouble parses exactly the characters that GetString returns. The buffer has to remain local to that function. GetString avoids m_buffer on purpose, so that an earlier GetUtf8 view is not overwritten, and that reason should stay written beside the buffer.

Two comments need attention. The one at the top of the file attributes the null rule to ReadsAsNull and GetDouble separately, so it should name the shared decision and say how GetDouble reads other text and blobs. The comment in DeclaredKind speaks of first need, which from now on is the first look at any cell, so it should say so. The source also starts to use std::wstring and std::string_view as return and local types in its own helpers, so I include their headers directly.

A test should pin down the blob case first: with the three-byte blob above in an undeclared column, GetDouble returns 12 whether it is called before or after GetString. A second group should read one row holding a null, an integer, a finite real, an infinite real, and text both inside and outside a numeric column, and check GetDouble, GetNumber and GetString together on each cell. That group guards what must not change, and it also shows that the getters agree on which cells are null.

@@ -1,9 +1,10 @@
 /*
  * Reads one prepared statement row by row for callers of Data::IStatement. Next steps it and
  * records whether a row is current, and every getter checks HasCell first, so a read before the
- * first row, after the end or outside the columns gives the empty answer. Text or blobs in a
- * numeric-declared column and infinite reals read as null through ReadsAsNull, and as 0 through
- * GetDouble. Stepping errors are kept for GetError and reported through the owning database.
+ * first row, after the end or outside the columns gives the empty answer. LookAt decides for all
+ * getters whether a cell is null, a number or text: text or blobs in a numeric-declared column
+ * and infinite reals are null, which GetDouble gives as 0; other text and blobs it reads by their
+ * leading number. Stepping errors are kept for GetError and reported through the owning database.
  */
 #include "SqliteStatement.h"
 
@@ -14,8 +15,51 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace HostDb {
+
+namespace {
+
+// What one look at a cell of the current row finds.
+struct CellLook {
+    enum Kind { kNull, kNumber, kText };
+    Kind kind = kNull;
+    double number = 0; // the finite value of a number, 0 for the other kinds
+};
+
+// The one place that decides what a cell reads as, given the kind its column is declared with.
+CellLook LookAt(sqlite3_stmt* statement, int column, int declaredKind) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_column_double(statement, column);
+        return std::isfinite(number) ? CellLook{CellLook::kNumber, number} : CellLook{};
+    }
+    default:
+        // Text or a blob is null only where a number is declared; in a text or undeclared column
+        // it reads as text. Both types are treated alike, since SQLite may report a blob as text
+        // once its text has been asked for.
+        if (declaredKind == Data::kReal || declaredKind == Data::kInteger)
+            return {};
+        return {CellLook::kText, 0};
+    }
+}
+
+// The text of a cell as wide characters.
+std::wstring WideText(sqlite3_stmt* statement, int column) {
+    // A local buffer is used, so an earlier GetUtf8 view stays intact.
+    std::string buffer;
+    const std::string_view utf8 = CellText(statement, column, buffer);
+    std::wstring wide;
+    HostKernel::AppendUtf8(wide, utf8.data(), utf8.size());
+    return wide;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase* database, sqlite3_stmt* statement)
     : m_database(database), m_statement(statement), m_columns(sqlite3_column_count(statement)) {}
@@ -49,8 +93,8 @@
 }
 
 int SqliteStatement::DeclaredKind(int column) {
-    // Declared kinds are read once, on first need, for all columns. Callers pass only columns
-    // already checked by HasCell.
+    // Declared kinds are read once, at the first look at any cell, for all columns. Callers pass
+    // only columns already checked by HasCell.
     if (m_declared.empty()) {
         m_declared.resize(static_cast<std::size_t>(m_columns));
         for (int c = 0; c < m_columns; ++c)
@@ -60,54 +104,17 @@
 }
 
 bool SqliteStatement::ReadsAsNull(int column) {
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_NULL:
-        return true;
-    case SQLITE_INTEGER:
-        return false;
-    case SQLITE_FLOAT:
-        return !std::isfinite(sqlite3_column_double(m_statement, column));
-    default: {
-        const int declared = DeclaredKind(column);
-        // Text or a blob is null only where a number is declared; in a text or undeclared column
-        // it reads as text.
-        return declared == Data::kReal || declared == Data::kInteger;
-    }
-    }
+    return LookAt(m_statement, column, DeclaredKind(column)).kind == CellLook::kNull;
 }
 
 double SqliteStatement::GetDouble(int column) {
     if (!HasCell(column))
         return 0;
-    // One look at the cell's type; every read below is the one the type calls for.
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_NULL:
-        return 0;
-    case SQLITE_INTEGER:
-        // An integer cell is read as a double.
-        return sqlite3_column_double(m_statement, column);
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(m_statement, column);
-        return std::isfinite(value) ? value : 0;
-    }
-    case SQLITE_TEXT: {
-        const int declared = DeclaredKind(column);
-        if (declared == Data::kReal || declared == Data::kInteger)
-            return 0;
-        std::wstring text;
-        std::string buffer;
-        std::string_view utf8 = CellText(m_statement, column, buffer);
-        HostKernel::AppendUtf8(text, utf8.data(), utf8.size());
-        // Text in a column without a numeric declared type is read by its leading number.
-        return HostKernel::LeadingNumber(text);
-    }
-    default: {
-        const int declared = DeclaredKind(column);
-        if (declared == Data::kReal || declared == Data::kInteger)
-            return 0;
-        return sqlite3_column_double(m_statement, column);
-    }
-    }
+    const CellLook cell = LookAt(m_statement, column, DeclaredKind(column));
+    // Text, or a blob read as text, gives the leading number of what GetString returns.
+    if (cell.kind == CellLook::kText)
+        return HostKernel::LeadingNumber(WideText(m_statement, column));
+    return cell.number;
 }
 
 // Only stored integers and finite reals count. Text such as '12' gives false here, even where
@@ -116,20 +123,9 @@
     value = 0;
     if (!HasCell(column))
         return false;
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        value = static_cast<double>(sqlite3_column_int64(m_statement, column));
-        return true;
-    case SQLITE_FLOAT: {
-        const double real = sqlite3_column_double(m_statement, column);
-        if (!std::isfinite(real))
-            return false;
-        value = real;
-        return true;
-    }
-    default:
-        return false;
-    }
+    const CellLook cell = LookAt(m_statement, column, DeclaredKind(column));
+    value = cell.number;
+    return cell.kind == CellLook::kNumber;
 }
 
 std::string_view SqliteStatement::GetUtf8(int column) {
@@ -144,12 +140,7 @@
     text.clear();
     if (!HasCell(column) || ReadsAsNull(column))
         return;
-    // A local buffer is used, so GetString leaves an earlier GetUtf8 view intact.
-    std::string buffer;
-    std::string_view utf8 = CellText(m_statement, column, buffer);
-    std::wstring wide;
-    HostKernel::AppendUtf8(wide, utf8.data(), utf8.size());
-    text = XStringW(std::move(wide));
+    text = XStringW(WideText(m_statement, column));
 }
 
 int SqliteStatement::GetColumnCount() {
